The summary prints "met" or "NOT met" for the two targets, the path's own waits and the engine / minimal GL ratio. The program still exits with 0 either way, so a script has to parse the printed text to notice a miss. Please add a `--require_targets` command-line option that makes the exit status 2 unless both targets were measured and met, and that names on stderr each target that does not hold, with the reason. A path run that ended before its last picture must not count as met. Without the option, output and exit status stay as they are.

`print_summary` already decides both targets. For the path's own waits it computes `met` from the sample count, a median of at most 1.0 ms and a 95th percentile of at most 4.0 ms. For the engine next to the minimal GL program it compares `ratio` with 1.15. Both results go into a `printf` argument and are then lost, because the function returns `void` and `main` ends with `return 0`. The only way to act on a target today is to search the text for "NOT met".

Searching the text is also unreliable, because a missing line looks like a good one. The ratio line appears only when both `show_engine` and `show_minimal` have samples. If that benchmark is skipped, for example because a texture cannot be created, there is no "NOT met" to find. A check therefore has to tell "not measured" apart from "met", and a plain bool per target is too little. I use a small `Verdict` enum with `not_measured` as the starting value, so that a branch which never runs leaves the right answer behind.

There is a third case on the path side. The loop in the path benchmark can stop early, and the code after it still reports what was measured up to then. That is useful for a person reading the summary, but a requirement must not pass on the easy part of a run that then broke down. After the loop I compare the number of entries in `latency_ms` with `state.max_iterations` and remember when it is smaller. Doing this once after the loop covers whatever reason ended it, whereas setting a flag beside each early exit would be easy to forget in a new one.

The remembered flag uses the same kind of accessor as `path_records`, a function returning a reference to a static, because the summary runs after the benchmarks and gets its data that way. It is only ever set to true. With several repetitions, one cut-short run is therefore enough to refuse the waits target, which is right because the records of all repetitions end up in the same vector.

For the values, take a waits median of 1.4 ms and a 95th percentile of 3.0 ms. Under the present lines `met` is false, the summary says "NOT met" and the process exits with 0. With the option, the verdict is `missed`, stderr names the path's own waits as not met, and the exit status is 2. If the waits are 0.6 ms and 2.5 ms and the ratio is 1.10, both verdicts are `met` and the status is 0. If the waits are just as good but the run was cut short, the summary still prints "met" for the figures it has, while stderr says that the run ended early and the status is 2.

I considered making a missed target fail the process unconditionally. That would break anyone who runs the program just to look at the figures, since a loaded machine or a `--benchmark_filter` that selects one benchmark would suddenly give a failure. An explicit option keeps the default as it is. I also considered calling `SkipWithError` when a target is missed, but both verdicts are formed in the summary, after the benchmarks have run, and the waits target covers the records of every repetition together.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for an argument the library does not know. I remove it before `benchmark::Initialize`, so that the library only gets its own flags. `std::remove_if` over `argv` keeps the order of the others, and `<algorithm>` and `<cstring>` are already included. The array is terminated with a null pointer again at its new end. Status 2 stays distinct from the 1 that bad arguments give, so a script can tell a wrong call from a missed target.

With the option and a filter that leaves one of the two benchmarks out, the exit status is 2 and stderr says "not measured" for the other target. That is strict, but the option asks for both targets, and passing quietly on a mistyped filter would be worse. The comment at the top of the file states this. I evaluate both verdicts before combining them, because a short-circuiting `&&` around the calls would hide the second reason whenever the first target fails.

The summary text itself stays the same, including the thresholds and the lines it prints. The waits verdict reuses `met`, and the ratio verdict repeats the comparison with 1.15 right after the line that prints it, so the exit status and the printed word agree for every complete run.

What a check should pin down is the mapping from verdicts to status: both met gives 0, and any of missed, cut short or not measured gives 2 with one stderr line per target concerned. It should also confirm that without the option the status is 0 after a miss, and that an unknown argument still gives 1 when it stands next to `--require_targets`. A filter that matches neither benchmark is the cheapest way to exercise the "not measured" case, since it needs no particular speed from the machine.

@@ -24,6 +24,11 @@
 // counted to the picture it belongs to on a renderer that queues work (the
 // engine's present finishes its frame before it gives the swap chain's slot
 // back).
+//
+// The targets are only printed, unless --require_targets is given: then the
+// exit status is 2 when either of them was missed or not measured (a filter
+// that leaves its benchmark out counts as that), or when a run of the path
+// ended early; stderr names the target and the reason.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -79,6 +84,13 @@
 std::vector<tw::PathTimes>& path_records() {
     static std::vector<tw::PathTimes> r;
     return r;
+}
+
+// A run of the path ended before its last picture: its records are only the
+// part that went well.
+bool& path_cut_short() {
+    static bool cut = false;
+    return cut;
 }
 
 // The first pictures of each measurement are left out: they pay for the GL
@@ -239,6 +251,7 @@
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + kFrameInterval -
                                       std::chrono::microseconds(static_cast<long>(latency_ms.back() * 1000)));
     }
+    if (latency_ms.size() < static_cast<std::size_t>(state.max_iterations)) path_cut_short() = true;
     report(state, "path", latency_ms);
     {
         // The same warm-up is left out of the session's own records.
@@ -496,7 +509,16 @@
 }
 BENCHMARK(BM_ShowEngineNextToMinimalGl)->Iterations(120)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void print_summary() {
+// What came of a target.
+enum class Verdict { not_measured, cut_short, missed, met };
+
+struct Verdicts {
+    Verdict waits = Verdict::not_measured;
+    Verdict show_ratio = Verdict::not_measured;
+};
+
+Verdicts print_summary() {
+    Verdicts verdicts;
     auto& s = samples();
     const auto have = [&](const char* k) { return !s[k].empty(); };
     const auto row = [&](const char* label, const char* k) {
@@ -519,6 +541,8 @@
         stage("  decode end -> taken by the render thread", w.handoff);
         stage("  sum of the waits", w.waits);
         const bool met = w.waits.samples > 0 && w.waits.median_ms <= 1.0 && w.waits.p95_ms <= 4.0;
+        if (w.waits.samples > 0)
+            verdicts.waits = path_cut_short() ? Verdict::cut_short : met ? Verdict::met : Verdict::missed;
         std::printf("  %-60s                  target <= 1 ms / <= 4 ms: %s\n", "", met ? "met" : "NOT met");
         stage("  render thread's wait for its slot (apart)", w.slot);
         stage("  decode, inside the path", w.decode);
@@ -530,16 +554,43 @@
         const double ratio = percentile(s["show_engine"], 0.5) / percentile(s["show_minimal"], 0.5);
         std::printf("  %-60s %7.2fx         target <= 1.15x: %s\n", "engine / minimal (median)", ratio,
                     ratio <= 1.15 ? "met" : "NOT met");
-    }
+        verdicts.show_ratio = ratio <= 1.15 ? Verdict::met : Verdict::missed;
+    }
+    return verdicts;
+}
+
+// True when the target was met; otherwise says on stderr why it does not hold.
+bool require_met(const char* target, Verdict verdict) {
+    if (verdict == Verdict::met) return true;
+    const char* why = verdict == Verdict::missed      ? "not met"
+                      : verdict == Verdict::cut_short ? "its run ended early"
+                                                      : "not measured";
+    std::fprintf(stderr, "--require_targets: %s: %s\n", target, why);
+    return false;
+}
+
+// Takes a flag of this program's own out of the arguments, which the benchmark
+// library would refuse; true when it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv, argv + argc, [&](const char* a) { return std::strcmp(a, flag) == 0; });
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool require_targets = take_flag(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_summary();
-    return 0;
-}
+    const Verdicts verdicts = print_summary();
+    if (!require_targets) return 0;
+    // Both are looked at first, so that each target that does not hold is named.
+    const bool waits_met = require_met("the path's own waits", verdicts.waits);
+    const bool ratio_met = require_met("engine / minimal (median)", verdicts.show_ratio);
+    return waits_met && ratio_met ? 0 : 2;
+}
